Images whose settings ask for an old alpha format do not work in a core context. Old grey formats are translated, but GL_ALPHA, GL_ALPHA8, GL_LUMINANCE_ALPHA and GL_LUMINANCE8_ALPHA8 reach GL unchanged as the internal format and are refused, so the texture gets no storage. Uncompressed textures with these internal formats should upload and sample as they used to: alpha formats as (0, 0, 0, A), luminance-alpha formats as (L, L, L, A). This should hold whether the pixels come in the old layout or as RGBA. The formats that the texture reports should stay as they are today.

ToCoreFormats exists because settings files keep old format values that a core context refuses. It turns GL_LUMINANCE into GL_R8 as an internal format and into GL_RED as a pixel format, and Create then sets a swizzle so that the one channel reads as grey. The alpha relatives of luminance have no such path. GL_ALPHA, GL_ALPHA8, GL_LUMINANCE_ALPHA and GL_LUMINANCE8_ALPHA8 fall into the default case of the switch and come out as they went in.

The consequence shows in Upload. The glTexImage2D call passes mnInternalFormat and mnPixelFormat directly, and a core context accepts none of those four values as an internal format. The call raises a GL error and defines no image, so the texture has a name but no storage. Nothing in that branch reacts to the error, so the result is simply a texture that samples wrongly, normally as black.

The obvious remedy is to add cases to ToCoreFormats, as was done for luminance, but that loses information. If GL_LUMINANCE_ALPHA became GL_RG8 in the constructor, Create could no longer tell it from a real two-channel texture, whose green channel must stay green. GL_ALPHA is worse: it would become GL_R8 with GL_RED, which is exactly the pair that Create already reads as opaque grey. An alpha mask would then come out as a solid grey picture.

The class has no member in which to remember the old meaning, and I do not want to touch its declaration for this. The old meaning is already stored, however, since mnInternalFormat still holds the value that the image named. So I leave the alpha formats alone in the constructor and translate them where GL is called. A helper, ToUploadFormat, takes the stored pair and returns the internal format, the pixel format and the swizzle. Create uses the swizzle and Upload uses the two formats, so both follow the same decision.

This also keeps GetInternalFormat and GetPixelFormat stable. Today a texture made with GL_ALPHA reports GL_ALPHA, and it still does afterwards. The luminance conversion in the constructor stays where it is, so grey images keep reporting GL_R8 and GL_RED.

The pixel format needs as much care as the internal format. An image's settings can name GL_ALPHA while the reader delivers something else: LoadPNG and LoadBMP produce 8-bit RGBA, for example. The old GL took the alpha channel out of such pixels. If I always stored GL_R8, GL would keep the red channel and throw the alpha away. I therefore choose the storage by what the pixels contain, and use the internal format only to decide how the channels are read.

That gives three layouts. GL_ALPHA pixels go into GL_R8 as GL_RED, with alpha read from red and grey fixed at zero. GL_LUMINANCE_ALPHA pixels go into GL_RG8 as GL_RG, with grey in red and alpha in green. Other pixel formats keep their value and go into GL_RGBA8, where grey is red and alpha is alpha. RGBA8 spends more memory than the old format did, but it keeps the alpha without repacking the buffer. In the alpha-only case the grey is then forced to GL_ZERO whatever the layout is.

The last layout also covers pixels that carry no alpha. GL fills a missing alpha with 1 when it stores RGB or a single red channel in GL_RGBA8, and that is the value the old formats gave. Luminance pixels reach this point as GL_RED, because ToCoreFormats has already converted them, so a luminance-alpha texture made from them reads as (L, L, L, 1).

Take a 4x4 image with GL_LUMINANCE_ALPHA for both formats and a texel of grey 200 and alpha 64. Under the present lines, glTexImage2D receives GL_LUMINANCE_ALPHA twice and a core context refuses it. Under the new lines it receives GL_RG8 and GL_RG, and the swizzle is red, red, red, green, so the texel reads as 200, 200, 200, 64 in 8-bit terms. As a second case, take GL_ALPHA with GL_RGBA pixels and a texel of 10, 20, 30, 128. The present call is refused as well, while the new one stores GL_RGBA8 and the texel reads as 0, 0, 0, 128.

The formats that work today must not move. For GL_R8 with GL_RED the helper returns the same pair and the same red, red, red, one swizzle that Create sets now. For any other pair outside the alpha formats it returns its input and leaves swizzled false, so Create makes no swizzle call and glTexImage2D gets the values it gets now. A real GL_RG8 texture is in that group, and this is the reason for keeping the old names until the upload.

The compressed branch keeps passing mnInternalFormat, since block formats have nothing to do with this translation. The buffer does not change either: GL_RED stands for one component just as GL_ALPHA did, and GL_RG for two just as GL_LUMINANCE_ALPHA did, so the bytes per pixel of the image remain right. The swizzle belongs in Create beside the other sampling parameters. It is texture state, so it is still in force if Upload runs again on the same texture.

A test should pin down the arguments of glTexImage2D and the swizzle for each of the four internal formats, with pixels in the matching old layout and as RGBA. A width of 4 keeps even one-byte rows on GL's default unpack alignment, so the expected texels are easy to state. It should also check that GetInternalFormat still returns the old value, that GL_LUMINANCE still reads as opaque grey, and that a GL_RG8 texture with GL_RG pixels gets no swizzle. That last check guards against someone later moving the conversion into ToCoreFormats.

@@ -17,7 +17,9 @@
 namespace {
 
 // Formats that a core context refuses, and what stands in for them. Settings files
-// keep the old values.
+// keep the old values. The old alpha formats pass through unchanged: once they were
+// GL_R8 or GL_RG8, nothing would tell them from grey or two-channel textures.
+// ToUploadFormat translates them when GL is called.
 void ToCoreFormats(uint32_t& internalFormat, uint32_t& pixelFormat) {
     switch (internalFormat) {
     case GL_SRGB_ALPHA: internalFormat = GL_SRGB8_ALPHA8; break;
@@ -26,6 +28,50 @@
     default: break;
     }
     if (pixelFormat == GL_LUMINANCE) pixelFormat = GL_RED;
+}
+
+// What glTexImage2D gets for a texture, and how a shader's RGBA is read from it.
+struct UploadFormat {
+    uint32_t internalFormat;
+    uint32_t pixelFormat;
+    bool swizzled; // false: the channels are read as they are stored
+    GLint swizzle[4];
+};
+
+// Takes the formats as ToCoreFormats left them.
+UploadFormat ToUploadFormat(uint32_t internalFormat, uint32_t pixelFormat) {
+    // One grey channel read as (R, R, R, 1), as luminance was. ToCoreFormats has already
+    // turned luminance into this pair, so old grey images get here too.
+    if (internalFormat == GL_R8 && pixelFormat == GL_RED) {
+        return {internalFormat, pixelFormat, true, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    }
+
+    const bool alphaOnly = internalFormat == GL_ALPHA || internalFormat == GL_ALPHA8;
+    const bool greyAlpha = internalFormat == GL_LUMINANCE_ALPHA || internalFormat == GL_LUMINANCE8_ALPHA8;
+    if (!alphaOnly && !greyAlpha) {
+        return {internalFormat, pixelFormat, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    }
+
+    // The storage follows the pixels, not the old format: RGBA pixels have their alpha in
+    // the fourth channel, and GL_R8 would keep only the red one. Pixels without alpha
+    // get 1 there from GL.
+    uint32_t coreInternal = GL_RGBA8;
+    uint32_t corePixel = pixelFormat;
+    GLint grey = GL_RED;
+    GLint alpha = GL_ALPHA;
+    if (pixelFormat == GL_ALPHA) {
+        coreInternal = GL_R8;
+        corePixel = GL_RED;
+        grey = GL_ZERO;
+        alpha = GL_RED;
+    } else if (pixelFormat == GL_LUMINANCE_ALPHA) {
+        coreInternal = GL_RG8;
+        corePixel = GL_RG;
+        alpha = GL_GREEN;
+    }
+    // An alpha texture has always read as (0, 0, 0, A).
+    if (alphaOnly) grey = GL_ZERO;
+    return {coreInternal, corePixel, true, {grey, grey, grey, alpha}};
 }
 
 } // namespace
@@ -40,6 +86,7 @@
     image.mName = OString();
     image.mpPixels = nullptr;
     image.mnPixelBytes = 0;
+    // Old alpha formats stay as the image named them; Create and Upload translate them.
     ToCoreFormats(mnInternalFormat, mnPixelFormat);
 }
 
@@ -60,12 +107,9 @@
     glTexParameteri(mnTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(mnTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(mnTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // ToCoreFormats has already turned luminance into this pair, so old grey images get here too.
-    if (mnInternalFormat == GL_R8 && mnPixelFormat == GL_RED) {
-        // One grey channel read as (R, R, R, 1), as luminance was.
-        const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-        glTexParameteriv(mnTarget, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+    // Grey and old alpha formats are stored in other channels than the ones they are read from.
+    const UploadFormat format = ToUploadFormat(mnInternalFormat, mnPixelFormat);
+    if (format.swizzled) glTexParameteriv(mnTarget, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
     // The parameters above must be set first, as Upload leaves the target unbound.
     Upload();
     glBindTexture(mnTarget, 0);
@@ -75,6 +119,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(mnTarget, mnTextureID);
     const uint32_t blockBytes = CompressedBlockBytes(mnInternalFormat);
+    // Used for uncompressed levels only. The pixels keep their layout, so the bytes per
+    // pixel hold for the translated format as well.
+    const UploadFormat format = ToUploadFormat(mnInternalFormat, mnPixelFormat);
     const uint8_t* data = mpPixels;
     // Counts down the bytes left in the buffer, so a file that is too short ends the chain early
     // rather than being read past its end.
@@ -94,8 +141,8 @@
             glCompressedTexImage2D(mnTarget, GLint(level), mnInternalFormat, GLsizei(w), GLsizei(h), 0, GLsizei(size),
                                    levelData);
         } else {
-            glTexImage2D(mnTarget, GLint(level), GLint(mnInternalFormat), GLsizei(w), GLsizei(h), 0, mnPixelFormat,
-                         mnDataType, levelData);
+            glTexImage2D(mnTarget, GLint(level), GLint(format.internalFormat), GLsizei(w), GLsizei(h), 0,
+                         format.pixelFormat, mnDataType, levelData);
         }
         if (mpPixels) {
             data += size;
